Bit-rate texts are only understood when they are given in kbps. A video or audio item such as "8 Mbps" or "2.5 Mbps" raises EConvertError, and the message quotes an empty number, so it does not even show what was refused. High rates are easier to read in megabits, and an option list should be able to offer them that way. Please make Mbps texts, whole or decimal, give the right number of bits per second for both video and audio. Texts in kbps must read exactly as they do today, and an unusable or too large number must still raise EConvertError.

Both bit-rate readers depend on KbpsNumber, which returns what stands before the first "kbps" and returns an empty view when that word is missing. Everything after that assumes thousands: KilobitsToBits multiplies by 1000, and the decimal branch in AudioBitrateFromText multiplies by 1000 as well. The unit is therefore built into three places, and a text in any other unit has no way through.

Take "2.5 Mbps" as a video text. It is not the no-video item, so KbpsNumber runs, does not find "kbps" and gives an empty number. StrToInt then raises EConvertError with the message "'' is not a valid integer value". The audio reader ends the same way, because an empty number has no point in it and so takes the integer path. The message hides the real cause, since the number 2.5 is perfectly good and only the unit is unknown.

The root cause is that the cut throws away the unit. I want the splitting step to return two things together: the trimmed number, and how many bits one unit stands for. A small struct, TBitrateText, carries both, and SplitBitrate fills it. The conversion helpers can then take that struct and multiply by its BitsPerUnit, and neither of them needs to know which unit was written.

A shorter way would be to rewrite "8 Mbps" into "8000 kbps" and feed it to the present code. That falls apart with decimals, because 2.5 has to be parsed and scaled before it can be written again, and an error would then quote a number that nobody chose. A separate Mbps branch in each reader would also work, but it would duplicate the range check and the decimal handling. Carrying the multiplier is the smaller change in behaviour.

Order matters in the search. SplitBitrate looks for "kbps" first and tries "Mbps" only when that fails, so every text that contains "kbps" gets the same number and the same multiplier of 1000 as it does now. The comparison stays case-sensitive, as the present find is. With no unit at all, the number is still empty and the integer reading still refuses it, so a bare "816" keeps its present error.

Whole numbers go through WholeToBits, which is KilobitsToBits with the multiplier taken from the text. The product is still computed in 64 bits. StrToInt returns an int, so even its largest value times 1000000 is far inside the int64_t range, and the comparison with the int limits sees the true product. For "8 Mbps" the result is 8000000. "2147 Mbps" gives 2147000000, which still fits, while "2148 Mbps" gives 2148000000 and raises, quoting "2148".

Decimals already have a careful route in the audio reader: the product is written with 15 significant digits and read back as an integer. I move that into FractionToBits instead of rounding a double by a cast. The reason for it holds for megabits too, because a value such as 2.3 has no exact binary form and its product with 1000000 may land slightly beside 2300000. Fifteen digits bring it back to the whole number, and reading that text with StrToInt keeps the refusal of values that do not fit an int.

The same route decides what happens to a rate finer than one bit. "1.2345678 Mbps" scales to 1234567.8, which is still not whole after the 15 digits, so StrToInt raises EConvertError. This is how the kbps decimals behave already, where "0.0001 kbps" would be 0.1 bit. I prefer that to silent rounding, because such a text is more likely a mistake than an intended rate. In this case the message quotes the scaled value, not the number in the text, which is also what the present decimal branch does.

The two readers differ on one point that I have to respect. Audio accepts a decimal in kbps, while video passes its number straight to StrToInt, so "816.5 kbps" is refused for video. Opening that up would change what kbps texts do, and nothing here needs it. In megabits, however, a decimal is the normal way to write a video rate, and refusing "2.5 Mbps" would make the unit nearly useless. VideoBitrateFromText therefore takes the decimal route only when the unit is a megabit, and a comment states that condition.

The items that mean "not set" are untouched, since both readers compare against them before any splitting happens, and they go on returning NotSetBitrate. The callers in the main window and in the hidden settings form pass the shown combo text to ReadOptionText or ReadOptionTexts, so they gain the new unit without any work of their own. Whether a list should now offer an Mbps item is a separate decision; the lists probably hold only kbps items today, and that still has to be checked.

The summary comment at the top says that the texts are cut before "kbps" and multiplied by 1000, which would no longer be the whole truth, so it has to name both units and both factors. The comment about 3000000 kbps giving 3000000000 remains correct and is worth keeping beside the range check. The comments in OptionText.h also speak only of "kbps"; they stay true for that unit, but they deserve a mention of Mbps when that header is next touched.

Tests should pin down the pairs where the unit and the number form meet. For video, "8 Mbps" gives 8000000, "2.5 Mbps" gives 2500000, and "816.5 kbps" still raises. For audio, "1.5 Mbps" gives 1500000, and "5.15 kbps" still gives 5150 through the shared helper. For both readers, "Mbps" without a number, "2148 Mbps" and a bare "816" should raise EConvertError. A text such as "816 kbps" giving 816000 guards the path that the existing lists rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the option combos' shown texts into working-parameter fields. Resolution and frame-rate
  * texts are stored as strings, with keep-as-is and no-video items becoming empty; bit-rate texts
- * are cut before "kbps", trimmed, parsed and multiplied by 1000; the automatic sample-rate text
+ * are cut before "kbps" or "Mbps", trimmed, parsed and multiplied by the bits of that unit (1000
+ * or 1000000); the automatic sample-rate text
  * becomes "AUTO"; picture shapes map to ratio strings. ReadOptionTexts drives ReadOptionText over
  * all six kinds in a fixed order.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+constexpr int BitsPerKilobit = 1000;
+constexpr int BitsPerMegabit = 1000000;
+
+// A bit-rate text taken apart: the trimmed number and the bits that one of its units stands for.
+struct TBitrateText {
+    std::string_view Number;
+    int BitsPerUnit;
+};
+
 std::string_view Trim(std::string_view text)
 {
     // Blanks and control characters, as the class library trims.
@@ -26,13 +36,24 @@
     return text;
 }
 
-// The number part of a bit-rate text: what stands before the first "kbps".
-std::string_view KbpsNumber(std::string_view text)
+// Cuts a bit-rate text before its unit: "816 kbps" gives "816" and 1000, "2.5 Mbps" gives "2.5"
+// and 1000000.
+TBitrateText SplitBitrate(std::string_view text)
 {
-    // No "kbps" gives an empty number, which the integer reading then refuses; "816 kbps" gives
-    // "816".
-    const size_t at = text.find("kbps");
-    return Trim(at == std::string_view::npos ? std::string_view{} : text.substr(0, at));
+    // "kbps" decides when a text holds both units.
+    size_t at = text.find("kbps");
+    if (at != std::string_view::npos)
+        return {Trim(text.substr(0, at)), BitsPerKilobit};
+    at = text.find("Mbps");
+    if (at != std::string_view::npos)
+        return {Trim(text.substr(0, at)), BitsPerMegabit};
+    // No unit gives an empty number, which the integer reading then refuses.
+    return {std::string_view{}, BitsPerKilobit};
+}
+
+bool HasDecimalPoint(std::string_view number)
+{
+    return number.find('.') != std::string_view::npos;
 }
 
 [[noreturn]] void InvalidInteger(std::string_view text)
@@ -40,16 +61,28 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-// Kilobits to bits; a product beyond the integer range is refused rather
-// than wrapped.
-int KilobitsToBits(int64_t kilobits, std::string_view text)
+// A whole number of units to bits; a product beyond the integer range is
+// refused rather than wrapped.
+int WholeToBits(const TBitrateText& rate)
 {
     // Done in 64 bits so the check below sees the true product: 3000000 kbps gives 3000000000,
     // above INT_MAX, and raises.
-    const int64_t bits = kilobits * 1000;
+    const int64_t bits = static_cast<int64_t>(StrToInt(rate.Number)) * rate.BitsPerUnit;
     if (bits > std::numeric_limits<int>::max() || bits < std::numeric_limits<int>::min())
-        InvalidInteger(text);
+        InvalidInteger(rate.Number);
     return static_cast<int>(bits);
+}
+
+// A decimal number of units ("5.15 kbps", "2.5 Mbps") to bits: the product is
+// written with 15 significant digits, which makes it whole again, and read
+// back as an integer. A rate that is no whole number of bits is refused there.
+int FractionToBits(const TBitrateText& rate)
+{
+    const double units = StrToFloat(rate.Number);
+    char buffer[64];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, units * rate.BitsPerUnit,
+                                 std::chars_format::general, 15);
+    return StrToInt(std::string_view(buffer, written.ptr - buffer));
 }
 
 }  // namespace
@@ -59,26 +92,21 @@
     // Checked before parsing, since this text has no number.
     if (text == "无视频")
         return NotSetBitrate;
-    const std::string_view number = KbpsNumber(text);
-    return KilobitsToBits(StrToInt(number), number);
+    const TBitrateText rate = SplitBitrate(text);
+    // Video rates in kbps are whole numbers; only those in Mbps may have decimals.
+    if (rate.BitsPerUnit == BitsPerMegabit && HasDecimalPoint(rate.Number))
+        return FractionToBits(rate);
+    return WholeToBits(rate);
 }
 
 int AudioBitrateFromText(std::string_view text)
 {
     if (text == "自动音频比特率")
         return NotSetBitrate;
-    const std::string_view number = KbpsNumber(text);
-    // Whole numbers take the integer path with its range check.
-    if (number.find('.') == std::string_view::npos)
-        return KilobitsToBits(StrToInt(number), number);
-
-    // A decimal item ("5.15 kbps"): the product is written with 15 significant
-    // digits, which makes it whole again, and read back as an integer.
-    const double kilobits = StrToFloat(number);
-    char buffer[64];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, kilobits * 1000,
-                                 std::chars_format::general, 15);
-    return StrToInt(std::string_view(buffer, written.ptr - buffer));
+    const TBitrateText rate = SplitBitrate(text);
+    // Audio rates may have decimals in either unit; whole numbers take the integer path with its
+    // range check.
+    return HasDecimalPoint(rate.Number) ? FractionToBits(rate) : WholeToBits(rate);
 }
 
 void ReadOptionText(TOptionKind kind, std::string_view text, TWorkingParameters& params)
